When a duplicate key or duplicate position involves a column the user has already deleted, validation can name the deleted column and send the user to a cell that is not that column's. Even when it names the column still in the grid, nothing explains that the other one is deleted. The message should name the column the user can still see, go to its cell, and mention the deleted column that shares the value. If only deleted columns share a position, the failure should name no cell. Which layouts fail, and the messages for duplicates between columns that are not deleted, must stay the same.

The duplicate checks for keys and positions both walk the collection, and the collection keeps columns marked deleted until the save removes their rows. The grid shows only the columns that are not deleted. So these two checks can find a conflict in which one side, or for positions both sides, has no grid column at all.

In `checkKeys` the failure is always built from the column being visited when its ordinal turns out to be taken. The comment just below that test says a deleted column has no grid column to show its key field in, but the test for `ColumnDeleted()` comes after the duplicate test. A deleted column with a live key that follows a shown column with the same ordinal is therefore named in the message, and its own `ColPosition()` is used as the target cell.

`checkPositions` has the same weakness. It returns the first column in collection order whose position is held under differing names, and it does not ask whether that column is deleted. A column deleted early in the collection is reported ahead of the one the user has just placed on its position. `ColPosition()` is handed out when the grid is filled with the columns it shows, so on a deleted column it is probably left over from before the deletion, and the user probably ends up on some unrelated column.

There is a second, quieter problem. When the shown column happens to come first, the position message names the right column and the right cell, but the user looks along the grid and finds no other column with that position. Nothing says that a deleted column still holds it, so the message looks wrong even though the check is right.

The tempting shortcut is to skip deleted columns in both checks. I do not want that, because it changes which layouts may be saved. The comment above `checkPositions` says that deleted columns are included on purpose, matching `PositionInUse`, whose contract says the same. The deleted rows are still stored until the save removes them, so letting a new column take the position early might collide there; I would have to check the save before relaxing it. The need here is a failure the user can act on, not a looser rule.

For keys I make the hash remember the column that holds each ordinal instead of its key field id. The id only served as a presence marker: it is tested against 0, and a live key always has a `KeyFld_Id()` above 0, so testing the pointer for null gives the same answer. Only columns that are not deleted are ever inserted, which means the holder is always one the grid shows. If the visited column is deleted, the failure goes to the holder and mentions the visited column; otherwise it goes to the visited column exactly as it does now.

The present order dependence of the key check stays. A deleted column that comes before a shown column with the same ordinal does not enter the hash, so it frees its ordinal and no failure arises. Only the opposite order fails. That asymmetry is a question of what counts as a duplicate, and I leave it alone because the request concerns only how a failure is reported.

For positions, `PositionHolders` needs to know more than a count and a name. It keeps the first holder of any kind, against which the names are still compared, plus the first shown holder, the first deleted holder and the number of shown holders. All of that is collected in the existing pass, so the check remains linear. The second loop still picks the same position as before, and the new `duplicatePosition` decides which of its holders to name.

That choice has three outcomes. With two or more shown holders, the first shown one is named and no extra line appears, since the user can see the other one. With exactly one shown holder, that column is named and the deleted one is mentioned; differing names require at least two holders, so a deleted holder is certain to exist and the pointer is safe to follow. With no shown holder, the first holder is named as today, but the cell becomes column 0 and row 0, which `Failure` defines as naming no cell.

I append the explanation after the existing text rather than weaving it in. The current sentences, including the odd spelling in the position message, remain the start of the new message, and the translated strings for them keep their keys. The new lines are two full sentences, one for keys and one for positions, because a translator cannot reliably handle a sentence with the noun substituted. Both go in the same `Texts` context next to `uniquePositionHint`.

Take a deleted column Code at position 3 whose `ColPosition()` is still 2, followed by a shown column Amount at position 3 in grid column 1. At present the failure says "Column Code has a duplicate position spceified." followed by the hint about 1 to 500, and points to grid column 2. With the new lines it says "Column Amount has a duplicate position spceified.", then the same hint, then "The deleted column Code still has the same position.", and points to grid column 1.

For keys, take a shown column Id with ordinal 1 in grid column 1, followed by a deleted column OldId whose key is live and also has ordinal 1. At present the message is "Column OldId has a duplicate key specified." with OldId's `ColPosition()`. Afterwards it is "Column Id has a duplicate key specified." with the line "The deleted column OldId still has the same key.", and the target is the `Key` row of grid column 1. Whether deleting a column through the editor also marks its key deleted still has to be checked; if it does, `IsLiveKey()` filters that column out before this point.

Tests should pin both collection orders for positions, with the deleted column first and last, and check the message, column and row each time. They should cover two deleted columns sharing a position, expecting column 0 and row 0, and three holders of which two are shown, expecting no extra line. For keys they should cover the deleted column after the shown one, and the reverse order still passing this check. Finally, duplicates between two shown columns should keep their exact text and cell. The caller passes its collection and grid to `FirstFailure` as before, and nothing in that call has to change.

@@ -21,6 +21,17 @@
 
 QString uniquePositionHint() {
     return Texts::tr("A unique position between 1 and 500 must be specified");
+}
+
+// The lines that explain a duplicate whose other column is deleted: the grid does not show that
+// column, so the user would look for it in vain.
+QString deletedKeyHint(const CDataSourcesColumn& deleted) {
+    return Texts::tr("The deleted column %1 still has the same key.").arg(deleted.Column_Name());
+}
+
+QString deletedPositionHint(const CDataSourcesColumn& deleted) {
+    return Texts::tr("The deleted column %1 still has the same position.")
+        .arg(deleted.Column_Name());
 }
 
 // For each grid column with a field, the next grid column whose field has the same name without
@@ -69,21 +80,33 @@
     return std::nullopt;
 }
 
+// The failure of a shown column that has the key of another one. deletedOther is that other
+// column when it is deleted, and null when the grid shows it.
+Failure duplicateKey(const CDataSourcesColumn& shown, const CDataSourcesColumn* deletedOther) {
+    QString message =
+        Texts::tr("Column %1 has a duplicate key specified.").arg(shown.Column_Name());
+    if (deletedOther != nullptr)
+        message += MsgBoxLineBreak + deletedKeyHint(*deletedOther);
+    return Failure{message, shown.ColPosition(), ColumnGridRows::Key};
+}
+
 std::optional<Failure> checkKeys(const CDataSourcesColumns& columns, const ColumnGridModel& grid) {
-    QHash<qint32, qint32> keyFieldByOrdinal;
-    keyFieldByOrdinal.reserve(columns.Count());
+    // Only columns that are not deleted hold an ordinal here.
+    QHash<qint32, const CDataSourcesColumn*> holderByOrdinal;
+    holderByOrdinal.reserve(columns.Count());
     for (const auto& column : columns) {
         if (!column->IsLiveKey())
             continue;
         const QString& name = column->Column_Name();
-        if (keyFieldByOrdinal.value(column->Key_Ordinal()) != 0) {
-            return Failure{Texts::tr("Column %1 has a duplicate key specified.").arg(name),
-                           column->ColPosition(), ColumnGridRows::Key};
+        const CDataSourcesColumn* holder = holderByOrdinal.value(column->Key_Ordinal());
+        if (holder != nullptr) {
+            return column->ColumnDeleted() ? duplicateKey(*holder, column.get())
+                                           : duplicateKey(*column, nullptr);
         }
         // A deleted column has no grid column to show its key field in, and frees its ordinal.
         if (column->ColumnDeleted())
             continue;
-        keyFieldByOrdinal.insert(column->Key_Ordinal(), column->KeyFld_Id());
+        holderByOrdinal.insert(column->Key_Ordinal(), column.get());
         if (grid.Text(column->ColPosition(), ColumnGridRows::KeyField).isEmpty()) {
             return Failure{Texts::tr("Column %1 is missing a key field.").arg(name),
                            column->ColPosition(), ColumnGridRows::KeyField};
@@ -93,11 +116,29 @@
 }
 
 // Who holds a position: the collection's PositionInUse asks for a holder whose name differs.
+// Shown holders are those not deleted; only they have a cell to take the user to.
 struct PositionHolders {
-    qint32 count = 0;
-    const QString* name = nullptr; // the first holder's
+    const CDataSourcesColumn* first = nullptr; // shown or deleted
+    const CDataSourcesColumn* firstShown = nullptr;
+    const CDataSourcesColumn* firstDeleted = nullptr;
+    qint32 shownCount = 0;
     bool namesDiffer = false;
 };
+
+// The failure of a position whose holders' names differ. It names a shown holder if there is
+// one, and the deleted holder too when the grid shows no other column at that position.
+Failure duplicatePosition(const PositionHolders& holders) {
+    const bool hasCell = holders.firstShown != nullptr;
+    const CDataSourcesColumn& column = hasCell ? *holders.firstShown : *holders.first;
+    QString message =
+        Texts::tr("Column %1 has a duplicate position spceified.").arg(column.Column_Name()) +
+        MsgBoxLineBreak + uniquePositionHint();
+    if (holders.shownCount == 1)
+        message += MsgBoxLineBreak + deletedPositionHint(*holders.firstDeleted);
+    if (!hasCell)
+        return Failure{message, 0, 0};
+    return Failure{message, column.ColPosition(), ColumnGridRows::Position};
+}
 
 // Each column is asked whether another column (deleted ones included) holds its position under
 // another name, as PositionInUse does, with the holders of every position counted in one pass.
@@ -106,18 +147,21 @@
     holders.reserve(columns.Count());
     for (const auto& column : columns) {
         PositionHolders& holder = holders[column->Position()];
-        if (holder.count++ == 0)
-            holder.name = &column->Column_Name();
-        else if (*holder.name != column->Column_Name())
+        if (holder.first == nullptr)
+            holder.first = column.get();
+        else if (holder.first->Column_Name() != column->Column_Name())
             holder.namesDiffer = true;
+        if (column->ColumnDeleted()) {
+            if (holder.firstDeleted == nullptr)
+                holder.firstDeleted = column.get();
+        } else if (holder.shownCount++ == 0) {
+            holder.firstShown = column.get();
+        }
     }
     for (const auto& column : columns) {
-        if (holders.value(column->Position()).namesDiffer) {
-            return Failure{Texts::tr("Column %1 has a duplicate position spceified.")
-                                   .arg(column->Column_Name()) +
-                               MsgBoxLineBreak + uniquePositionHint(),
-                           column->ColPosition(), ColumnGridRows::Position};
-        }
+        const PositionHolders holder = holders.value(column->Position());
+        if (holder.namesDiffer)
+            return duplicatePosition(holder);
     }
     return std::nullopt;
 }
